The cell text tests promise more than they check. Their opening comment says that the cells and their count have to agree, yet each is compared only with its own literal, so a wrong table row can let the two drift apart. Cutting at a column limit is not tried on wide characters, zero-width characters or invalid bytes, and the code page 437 round trip would accept two glyphs swapped in both directions. Make the tests hold these results to each other and to the code page's glyphs, because a disagreement would shift the 80-column grid. Keep the existing expectations.

The opening comment says that one table goes through `utf8_as_cells` and `utf8_columns`, "so the cells and their count have to agree". The loop does not enforce that. It compares `utf8_as_cells(c.utf8)` with `c.cells` and `utf8_columns(c.utf8)` with `c.columns`, and nothing compares the two results or the two literals. Agreement therefore rests on whoever typed the row having counted correctly.

The row for a lone continuation byte shows this. Its input is `"\x80x"`, its cells are `"\u00C7x"` and its column count is 2. If `utf8_columns` wrongly returned 3 and someone wrote 3 into the row to match, both present checks would pass, although only two cells come out. If I also count the characters in the actual cell string, I get 2, and comparing that with 3 fails whatever the row says.

For that count I want something independent of the code under test. Running `utf8_columns` over the output of `utf8_as_cells` would be shorter, but a mistake in the shared decoding could then cancel itself out. The output is UTF-8 with one character per cell, so counting the bytes that are not continuation bytes is enough. A small helper, `cell_count`, does this with a mask of 0xC0 and needs no further header.

The column limit has the same weakness. The four present calls to `utf8_prefix_for_columns` use Cyrillic, a Latin letter with a combining mark, and plain ASCII. Yet `char_columns` reports 2 for a wide character, while the cell that replaces it is a stand-in of one column. An implementation that adds up `char_columns` would cut `"\u4E2D\u6587!"` at limit 2 after 3 bytes, and the present calls would not notice. The right answer is 6 bytes, since two stand-ins fill two columns, so I state both limit 1 and limit 2 for that text. I also add a zero-width space after a letter, which gives 4 bytes at limit 1, and two invalid bytes before an `x`, which give 2 bytes at limit 2.

Explicit numbers pin the interesting cuts, but the table is also a good source of awkward text, so I reuse it. For each row I cut at every limit from 0 to `c.columns` and expect `utf8_columns` of the prefix to equal the limit. Equality is safe here because a character on this grid takes one column or none, so no limit can fall inside one. At the full width I also expect the prefix to be the whole text, because the header promises that zero-width characters after the last one taken stay with it.

Two edge cases need care. At limit 0, a text that starts with a combining mark could give a prefix of no bytes or one that includes the mark. Measuring columns accepts both, since the mark takes none, so I do not fix a byte count that the header leaves open. A cut may also end after one byte of an invalid sequence. That byte is still taken alone as one column, so the count holds for the shortened text as well.

The round trip has a different blind spot. It only shows that `cp437_of_cell` undoes `cell_of_cp437`. If both functions swapped the characters of bytes 0x80 and 0x81, the loop would still get every `b` back. `cp437_glyph` supplies the missing reference, because a cell is documented as the glyph of its byte. Byte 0 must be left out of that comparison: its glyph shows as a blank while its cell stays NUL, as the comment below the loop already explains.

I considered testing `char_columns` for each code page character too, but that is a separate question about terminal widths, and the header does not settle it for each symbol. The existing expectations keep their values, and the new messages carry the row name, the limit or the byte, so a failure points at its case. The opening comment has to describe the wider checks, otherwise it would again say something different from what the tests do.

@@ -1,8 +1,9 @@
 /*
- * Checks how UTF-8 text becomes screen cells. The first test runs one table through both
- * utf8_as_cells and utf8_columns, so the cells and their count have to agree. The second cuts text
- * at a column limit, and the last takes code page 437 bytes to cells and back. Bytes that are not
- * valid UTF-8 are expected as one code page 437 character each.
+ * Checks how UTF-8 text becomes screen cells. The first test runs one table through utf8_as_cells,
+ * utf8_columns and utf8_prefix_for_columns and counts the cells that come out, so the cells, their
+ * count and the cuts have to agree. The second cuts text at a column limit, and the last takes code
+ * page 437 bytes to cells and back and compares the cells with the glyphs of the code page. Bytes
+ * that are not valid UTF-8 are expected as one code page 437 character each.
  */
 #include "platform/cell_text.h"
 
@@ -14,6 +15,16 @@
 
 namespace kelpo {
 namespace {
+
+// Characters in valid UTF-8, counted without the code under test: every byte that is not a
+// continuation byte starts one.
+std::size_t cell_count(const std::string& cells) {
+  std::size_t count = 0;
+  for (const char c : cells) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
 
 TEST(CellText, Utf8BecomesOneColumnCells) {
   const struct {
@@ -43,8 +54,18 @@
       {"a continuation byte alone", "\x80x", "\u00C7x", 2},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(utf8_as_cells(c.utf8), c.cells) << c.what;
-    EXPECT_EQ(utf8_columns(c.utf8), c.columns) << c.what;
+    const std::string cells = utf8_as_cells(c.utf8);
+    const std::size_t columns = utf8_columns(c.utf8);
+    EXPECT_EQ(cells, c.cells) << c.what;
+    EXPECT_EQ(columns, c.columns) << c.what;
+    EXPECT_EQ(cell_count(cells), columns) << c.what;
+    // A character takes one column or none, so a cut fills its limit exactly.
+    for (std::size_t limit = 0; limit <= c.columns; ++limit) {
+      const std::size_t bytes = utf8_prefix_for_columns(c.utf8, limit);
+      EXPECT_EQ(utf8_columns(c.utf8.substr(0, bytes)), limit) << c.what << ", limit " << limit;
+    }
+    // The full width takes the whole text, with any zero-width characters at its end.
+    EXPECT_EQ(utf8_prefix_for_columns(c.utf8, c.columns), c.utf8.size()) << c.what;
   }
 }
 
@@ -54,12 +75,24 @@
   EXPECT_EQ(utf8_prefix_for_columns("e\xCC\x81x", 1), 3u);  // the mark stays with its letter
   EXPECT_EQ(utf8_prefix_for_columns("abc", 10), 3u);
   EXPECT_EQ(utf8_prefix_for_columns("abc", 0), 0u);
+  // A wide character counts as the one column of its stand-in, not as two.
+  EXPECT_EQ(utf8_prefix_for_columns("\u4E2D\u6587!", 1), 3u);
+  EXPECT_EQ(utf8_prefix_for_columns("\u4E2D\u6587!", 2), 6u);
+  // A zero-width space stays with the letter before it.
+  EXPECT_EQ(utf8_prefix_for_columns("a\u200Bb", 1), 4u);
+  // Bytes that are not UTF-8 take one column each.
+  EXPECT_EQ(utf8_prefix_for_columns("\xC0\xAFx", 2), 2u);
 }
 
 TEST(CellText, Cp437BytesAndCellsRoundTrip) {
   for (int b = 0; b < 256; ++b) {
     const char32_t cell = cell_of_cp437(static_cast<uint8_t>(b));
     EXPECT_EQ(cp437_of_cell(cell), b) << b;
+    // The way back alone would accept two glyphs swapped in both directions. Byte 0 is left out:
+    // its glyph is a blank, but its cell stays NUL.
+    if (b != 0) {
+      EXPECT_EQ(cell, cp437_glyph(static_cast<uint8_t>(b))) << b;
+    }
   }
   // Byte 0 keeps a cell of its own. As a space it would come back as 32 and break the round trip
   // above.
